A node whose stored type differs from the icon key only in letter case, such as "Laptop" for "laptop", opens with the right icon selected. Choosing that same icon again is still treated as a new choice, so the user waits under the activity overlay for a change that alters nothing. Choosing the icon a node already has should end the step at once with no type and send nothing, whatever the case of the stored type. The icon grid should have a single rule for matching positions and types. Selection fallbacks, icons and analytics names stay as they are.

The model answers two questions about the device's current type, and it answers them in two different ways. The first is which item starts out selected, and findSelectedIndex asks the icons cache through deviceIndexForDeviceType. The second is whether the chosen item is already the current one, and saveSelectedIcon compares strings with *key == initialDeviceType. The cache lookup ignores letter case, while the string comparison does not. For a type written with a capital letter the two answers contradict each other.

Take a node whose type is "Laptop". The cache finds "laptop" at index 2, so selectedIndex starts at 2 and the grid marks the right icon. If the user taps that item, deviceTypeByIndex(2) gives "laptop", and "laptop" == "Laptop" is false. The early return is skipped, saving_ becomes true, and a KSConfirmedChange is made that will send "laptop" for a node that already shows this icon.

The cost is more than one wasted request. A save shows the activity overlay, and KSNodeTypeChanger reports success only 3.0 seconds after the gateway has answered. So the user taps the icon that is already highlighted and then waits several seconds for nothing. Selection, save and Back are also ignored for as long as saving_ is set, so the user cannot leave in the meantime.

The smallest repair would be to lower-case both strings in saveSelectedIcon before comparing them. I decide against it, because the model would then carry its own copy of a rule that the cache already owns, and the two could drift apart again. It is safer to ask the same lookup both times. If the position found for initialDeviceType equals the chosen position, the node already has this icon.

Doing that inside saveSelectedIcon alone would add another raw call to deviceIndexForDeviceType with another check against kNotFound. The reading half of this file already repeats such details. numberOfIcons, findSelectedIndex, iconForIndexPath, analyticsIconNameForIndexPath and saveSelectedIcon each fetch the cache and handle its absence. Three of them also cast a signed item to std::uint64_t, and findSelectedIndex tests the sentinel twice. The mismatch comes from this spread, so I want one place that translates between grid positions and device types.

I put that place in a small class, IconGrid, in an anonymous namespace of this source file. It wraps the pointer that iconsCache() returns and speaks in signed positions, the way index paths and selectedIndex do. Keeping it local means the class declaration in the header stays as it is, and so do the view controller and the coordinator that call the model. iconsCache() itself also stays, because the view controller uses it directly.

positionOf is the central member. It turns kNotFound into an empty optional, so no caller can mistake the sentinel for a position. startingPositionFor builds on it and keeps the present order of fallbacks: the type's own position, then that of kKSDeviceIconDefaultType, then 0. typeToStore builds on it as well and answers the question a save really asks, namely which type has to be stored, if any.

typeToStore returns an empty optional in two cases: when the position found for the current type equals the chosen one, and when there is no type at the chosen position. Those are the two cases in which saveSelectedIcon ends the step today with std::nullopt, so a single test on the result replaces the two-part condition. With "Laptop" and item 2, positionOf("Laptop") is 2, which equals the chosen position. The delegate therefore gets changeIconViewModelStateWasChangedWithDeviceType(std::nullopt) straight away, and saving_ stays false.

A type the cache does not know needs care, because the grid then highlights the default icon although the node does not have it. Suppose the type is "toaster" and no such key exists. The selection falls back to "computer", and a tap on "computer" has to be sent, since it really changes the node. This is why typeToStore uses positionOf and not startingPositionFor: positionOf("toaster") is empty, an empty optional never equals a position, and "computer" is returned and sent. The present string comparison gives the same result for this input.

An exact match keeps its result too. For a node of type "laptop", item 2 ends the step today because the strings are equal, and it ends the step afterwards because the positions are equal. This relies on the cache's keys being lower case and distinct. The cache documents that it compares a key with the lower-cased argument, so a key with capitals could never be found at all, and I take both properties as given.

A missing cache also behaves as before. IconGrid then counts 0 icons, gives no type, no icon and no analytics name, and starts at position 0. For positions outside the grid I add no range check of my own. The value is still cast to std::uint64_t and handed to the cache, so whatever the cache answers for such an index today, including any fallback image, is what the caller continues to get.

The rest of the save needs no rework. The chosen type is still copied into a local string and captured by the KSConfirmedChange, so the sending step receives the same text as today. The only difference is that this string now comes from typeToStore. The check of saving_ and the check of the delegate still come before the lookup, so a save without a delegate reports nothing, as now.

Two comments have to follow the code. The description at the top of the file says that reads go through the icons cache, and it should name IconGrid as the place where positions and types are matched. The comment above the early return in saveSelectedIcon speaks of the current type again, and it should say that letter case does not count. The list of selection fallbacks moves to the member that now applies them.

A test should build the model with "Laptop", select item 2, and check that the delegate receives an empty type, that no activity is requested and that isSaving() is false. A second test should use an unknown type, select "computer", and check that "computer" is still sent. It is also worth pinning that a "Laptop" node with a different item selected still goes through the activity and sends that item's key. Together these cases separate "the icon the node has" from "the icon the grid highlights", which is the distinction most easily lost here.

@@ -1,6 +1,7 @@
 /*
  * Holds the icon grid's data and runs one type change at a time. Reads go through the icons cache
- * of services. A save runs selectIconAtIndexPath, then saveSelectedIcon, the delegate's activity
+ * of services, wrapped in IconGrid, the one place that matches grid positions with device types.
+ * A save runs selectIconAtIndexPath, then saveSelectedIcon, the delegate's activity
  * overlay, KSConfirmedChange, sendType, the node type changer, typeChangeDidEnd, hiding the
  * activity, and finally the report to the delegate. saving_ stays true from the start of a save
  * until the activity is hidden, and while it is set, selection, save and Back are ignored.
@@ -14,6 +15,58 @@
 
 namespace kestrune {
 
+namespace {
+
+/// The icon grid as positions and device types, read through the icons cache. A position is the item of an
+/// index path and equals the cache's index of the type. Without a cache the grid is empty.
+class IconGrid {
+public:
+    explicit IconGrid(std::shared_ptr<KSDeviceIconsCache> cache) : cache_(std::move(cache)) {}
+
+    std::int64_t count() const { return cache_ ? static_cast<std::int64_t>(cache_->deviceTypes().size()) : 0; }
+
+    std::optional<std::string> typeAt(std::int64_t position) const {
+        return cache_ ? cache_->deviceTypeByIndex(cacheIndex(position)) : std::nullopt;
+    }
+
+    std::shared_ptr<platform::Image> iconAt(std::int64_t position) const {
+        return cache_ ? cache_->iconForDeviceTypeWithIndex(cacheIndex(position)) : nullptr;
+    }
+
+    std::optional<std::string> analyticsNameAt(std::int64_t position) const {
+        return cache_ ? cache_->analyticsDeviceTypeByIndex(cacheIndex(position)) : std::nullopt;
+    }
+
+    /// The position of the type, letter case ignored; nullopt for a type the grid does not offer.
+    std::optional<std::int64_t> positionOf(const std::string& type) const {
+        if (!cache_) return std::nullopt;
+        const auto index = cache_->deviceIndexForDeviceType(type);
+        if (index == KSDeviceIconsCache::kNotFound) return std::nullopt;
+        return static_cast<std::int64_t>(index);
+    }
+
+    /// The position selected for a node of this type: its own, else the default type's, else 0.
+    std::int64_t startingPositionFor(const std::string& type) const {
+        if (const auto own = positionOf(type)) return *own;
+        return positionOf(kKSDeviceIconDefaultType).value_or(0);
+    }
+
+    /// The type to store when a node of type `current` gets the icon at the position; nullopt when there is
+    /// nothing to store. A current type the grid does not offer matches no position, not even the default
+    /// one that is selected in its place.
+    std::optional<std::string> typeToStore(std::int64_t position, const std::string& current) const {
+        if (positionOf(current) == position) return std::nullopt;
+        return typeAt(position);
+    }
+
+private:
+    static std::uint64_t cacheIndex(std::int64_t position) { return static_cast<std::uint64_t>(position); }
+
+    std::shared_ptr<KSDeviceIconsCache> cache_;
+};
+
+}  // namespace
+
 KSDLChangeIconViewModel::KSDLChangeIconViewModel(std::string deviceKey, std::string deviceType,
                                                  std::shared_ptr<KSServicesProvider> services)
     : deviceKey(std::move(deviceKey)), initialDeviceType(std::move(deviceType)), services(std::move(services)) {
@@ -26,29 +79,20 @@
 }
 
 std::int64_t KSDLChangeIconViewModel::numberOfIcons() const {
-    auto cache = iconsCache();
-    return cache ? static_cast<std::int64_t>(cache->deviceTypes().size()) : 0;
+    return IconGrid(iconsCache()).count();
 }
 
-// The selection falls back in order: the current type's index, then the default type's, then 0;
-// with no cache it is also 0.
 std::int64_t KSDLChangeIconViewModel::findSelectedIndex() const {
-    auto cache = iconsCache();
-    if (!cache) return 0;
-    auto index = cache->deviceIndexForDeviceType(initialDeviceType);
-    if (index == KSDeviceIconsCache::kNotFound) index = cache->deviceIndexForDeviceType(std::string(kKSDeviceIconDefaultType));
-    return index == KSDeviceIconsCache::kNotFound ? 0 : static_cast<std::int64_t>(index);
+    return IconGrid(iconsCache()).startingPositionFor(initialDeviceType);
 }
 
 std::shared_ptr<platform::Image> KSDLChangeIconViewModel::iconForIndexPath(const platform::IndexPath& indexPath) const {
-    auto cache = iconsCache();
-    return cache ? cache->iconForDeviceTypeWithIndex(static_cast<std::uint64_t>(indexPath.item())) : nullptr;
+    return IconGrid(iconsCache()).iconAt(indexPath.item());
 }
 
 std::optional<std::string> KSDLChangeIconViewModel::analyticsIconNameForIndexPath(
     const platform::IndexPath& indexPath) const {
-    auto cache = iconsCache();
-    return cache ? cache->analyticsDeviceTypeByIndex(static_cast<std::uint64_t>(indexPath.item())) : std::nullopt;
+    return IconGrid(iconsCache()).analyticsNameAt(indexPath.item());
 }
 
 void KSDLChangeIconViewModel::selectIconAtIndexPath(const platform::IndexPath& indexPath) {
@@ -63,18 +107,17 @@
     auto owner = delegate.lock();
     // Without a delegate nothing is saved and nothing is reported.
     if (!owner) return;
-    auto cache = iconsCache();
-    const auto key = cache ? cache->deviceTypeByIndex(static_cast<std::uint64_t>(selectedIndex)) : std::nullopt;
-    // An index with no key, or the current type again, ends the step at once with no type and
-    // nothing sent.
-    if (!key || *key == initialDeviceType) {
+    const auto typeToStore = IconGrid(iconsCache()).typeToStore(selectedIndex, initialDeviceType);
+    // An index with no key, or the current type again in any letter case, ends the step at once
+    // with no type and nothing sent.
+    if (!typeToStore) {
         owner->changeIconViewModelStateWasChangedWithDeviceType(std::nullopt);
         return;
     }
     // saving_ is set before the activity shows, so taps during its appearance are already blocked.
     saving_ = true;
     std::weak_ptr<KSDLChangeIconViewModel> weakSelf = shared_from_this();
-    const std::string type = *key;
+    const std::string type = *typeToStore;
     // Chosen: the type leaves once the activity is up, or at once when the flow begins to end first.
     auto change = KSConfirmedChange::make([weakSelf, type] {
         if (auto self = weakSelf.lock()) self->sendType(type);
